The raycast tests check hits by object name only. A RaycastResult also carries the graphic, the canvas, the screen position, the sorting order and the depth, and a mistake in any of those would go unnoticed. Please extend the existing hit test cases so that they pin these values for overlapping images on two canvases. They should also show that changing a canvas's sorting order re-ranks its hits on the very next query, and that a result list which already holds hits is replaced rather than appended to, including when nothing is hit.

The tests in this file look at a raycast through Names, which reduces the result to the names of the objects hit, in the order RaycastAll reports them. That is a good way to catch a wrong order or a missing object, but it discards most of what RaycastResult holds. The struct also has graphic, canvas, screenPosition, sortingOrder and depth, and a name list says nothing about any of them. A hit could carry the wrong canvas or a default depth of 0, and the comparison would still succeed.

These values are part of the public contract in UiRaycaster.h, where depth is documented as the drawing order within the canvas. The same header says that RaycastAll replaces the contents of the output vector. That promise matters because EventSystem keeps a vector of hits as a member, which it probably passes again for each lookup. If old entries survived a query, a press could reach an object that is no longer under the pointer.

The first test already builds the right scene: Back with a nested Child, Front as a later sibling, and Popup on a second canvas with sortingOrder 5. What it lacks is a way to refer to those pieces afterwards, since the pointers returned for Child, Front, the popup's canvas and the popup's image are all dropped. I keep them in locals, so the checks can compare addresses instead of names. That is stricter, because two objects may share a name but not an address. The scene itself stays as it is, so the existing name checks see the same objects.

The repeated comparisons go into one small function, ExpectHit, which takes a hit, the expected image, the expected canvas and the query point. It checks the graphic, the game object, the canvas, the screen position and the sorting order, and it reads the expected sorting order from the canvas itself. A SCOPED_TRACE with the object's name makes a failure inside the function say which hit was wrong. I considered making Names return richer strings instead, but that would clutter every existing comparison and still could not compare pointers. Depth stays out of ExpectHit because the header promises an order and no particular numbers.

For the detailed query I use (550, 950) rather than the screen centre. Popup is 50 by 50 around (540, 960), so it covers x from 515 to 565 and y from 935 to 985, and the point is inside it. Child, Front and Back are larger and contain the point as well, so four hits are expected. Because the point is off centre, a screenPosition filled from the middle of Popup, Child or Back would differ from the query point and fail, whereas at (540, 960) it would pass by accident.

At that point the name list is Popup, Front, Child, Back, and the present checks can go no further than that. With the new checks, the first hit must name the popup's canvas with a sorting order of 5, and the other three must name the fixture's canvas with its own order, which is 0 by default. Within the fixture's canvas I only require that the depth of Front is greater than that of Child, and that the depth of Child is greater than that of Back. I do not compare depth between Popup and the others, since it is counted per canvas and such a comparison would mean nothing.

Next I set the popup canvas's sortingOrder to -1 and query again without stepping a frame. The expected order becomes Front, Child, Back, Popup, and the popup's hit must now report -1. This shows that the number is read at the time of the query, and that a negative order places a canvas behind one with order 0. The second query writes into the vector that still holds the first four hits, so requiring exactly four entries also rules out appending, which would give eight.

The case of no hits at all deserves its own check, because an early return could leave the vector untouched while the non-empty path clears it properly. In WhatTheHitTestSkips the centre first yields InPanel, Overlay and Back, so I fill a vector there and assert that it has three entries. After the canvas object is deactivated, the same vector is passed again and must come back empty. A Names call probably cannot reveal this, since its result is a fresh list of strings each time. Nothing is destroyed in between, so the pointers in the old entries remain valid.

I use ASSERT_EQ for the sizes before indexing, so that a short result stops the test instead of reading past the end of the vector. All existing expectations remain, and no production code is involved. The comment at the top of the file lists what these tests cover, so it should mention the contents of a hit as well.

@@ -1,5 +1,5 @@
 // The hit test of all UI under a point: order, raycastTarget, opacity groups, inactive parts,
-// canvas order.
+// canvas order, and what each hit reports.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 namespace {
 
 using RaycastTest = UiFixture;
+
+// Checks what one hit reports: the image and its object, the canvas with its current sorting
+// order, and the queried point `p`. Depth is left to the tests, as only its order is promised.
+void ExpectHit(const RaycastResult& hit, const Image& image, const Canvas& canvas, Vec2 p) {
+    SCOPED_TRACE(image.gameObject().name());
+    EXPECT_EQ(hit.graphic, &image);
+    EXPECT_EQ(hit.gameObject, &image.gameObject());
+    EXPECT_EQ(hit.canvas, &canvas);
+    EXPECT_EQ(hit.screenPosition, p);
+    EXPECT_EQ(hit.sortingOrder, canvas.sortingOrder);
+}
 
 // Reduces a raycast to the names of the objects hit, in the order RaycastAll reports them, so the
 // tests can compare whole lists and catch wrong order, extra hits and missing ones alike. The
@@ -27,15 +38,16 @@
 using Names_ = std::vector<std::string>;
 
 TEST_F(RaycastTest, TopmostFirstAcrossSiblingsChildrenAndCanvases) {
-    GameObject& back = ImageAt("Back", {0, 0}, {600, 600})->gameObject();
-    ImageAt("Child", {0, 0}, {100, 100}, &back);
-    ImageAt("Front", {100, 0}, {300, 300});
+    Image* back = ImageAt("Back", {0, 0}, {600, 600});
+    Image* child = ImageAt("Child", {0, 0}, {100, 100}, &back->gameObject());
+    Image* front = ImageAt("Front", {100, 0}, {300, 300});
 
     GameObject& popupRoot = engine.CreateGameObject("PopupCanvas");
-    popupRoot.AddComponent<Canvas>()->sortingOrder = 5;
+    auto* popupCanvas = popupRoot.AddComponent<Canvas>();
+    popupCanvas->sortingOrder = 5;
     GameObject& popup = engine.CreateGameObject("Popup", &popupRoot.transform());
     popup.AddComponent<RectTransform>()->sizeDelta = {50, 50};
-    popup.AddComponent<Image>();
+    auto* popupImage = popup.AddComponent<Image>();
 
     // Front beats Child although Child is nested deeper: a later sibling lies above the whole
     // subtree of an earlier one.
@@ -46,6 +58,28 @@
     EXPECT_TRUE(Names(engine, {10, 10}).empty());
     EXPECT_FALSE(IsPointerOverUI(engine, {10, 10}));
     EXPECT_TRUE(IsPointerOverUI(engine, {540 - 200, 960}));
+
+    // Off the centre, so that the reported position cannot be mistaken for an element's own.
+    const Vec2 point{550, 950};
+    std::vector<RaycastResult> hits;
+    RaycastAll(engine, point, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    ExpectHit(hits[0], *popupImage, *popupCanvas, point);
+    ExpectHit(hits[1], *front, *canvas, point);
+    ExpectHit(hits[2], *child, *canvas, point);
+    ExpectHit(hits[3], *back, *canvas, point);
+    // Depth counts within one canvas, so Popup is not compared with the others.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_GT(hits[2].depth, hits[3].depth);
+
+    // A new sorting order counts at once, and the four old hits in the list are replaced.
+    popupCanvas->sortingOrder = -1;
+    RaycastAll(engine, point, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    ExpectHit(hits[0], *front, *canvas, point);
+    ExpectHit(hits[1], *child, *canvas, point);
+    ExpectHit(hits[2], *back, *canvas, point);
+    ExpectHit(hits[3], *popupImage, *popupCanvas, point);
 }
 
 TEST_F(RaycastTest, WhatTheHitTestSkips) {
@@ -58,6 +92,9 @@
 
     // Panel itself is not listed because it has no graphic.
     EXPECT_EQ(Names(engine, centre), (Names_{"InPanel", "Overlay", "Back"}));
+    std::vector<RaycastResult> hits;
+    RaycastAll(engine, centre, hits);
+    ASSERT_EQ(hits.size(), 3u);
 
     overlay->raycastTarget = false;
     group->blocksRaycasts = false;
@@ -80,6 +117,9 @@
     // Back is enabled again so that the empty result comes from the inactive canvas alone.
     back->SetEnabled(true);
     canvas->gameObject().SetActive(false);
+    // The three hits from the start must not survive a query that finds nothing.
+    RaycastAll(engine, centre, hits);
+    EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(Names(engine, centre).empty());
 }
 
